The keyboard tests watch what the screen behind the play keys receives, but they take notice of the back key only. KeyboardPlay promises that any key it uses is kept from the screens. If the release of a digit, an arrow, Tab, Enter or Space leaked through while a piece is being played, the tests would still pass. Please have the tests check that those keys do not reach the screen when they play a piece, and that an arrow moving the focus ring does not either. The back key must still be shown to arrive when nothing is held.

The fixture puts a keyboard listener on the scene, standing in for the screen's own key handling. Its `onKeyReleased` callback runs for whatever release gets that far, but it keeps a single fact: `backKeys` grows by one when the key is `eng::KeyCode::BACK`. A release of another key adds zero, so it leaves no trace. The listener sits in the right place for a broader check, and what is missing is only the memory of which key arrived.

That matters because the contract is wider than the back key. `KeyboardPlay` states that keys it uses are kept from the screens, and that the back key reaches them unless it put a held piece back. Only the second half is pinned down by `EscapePutsAHeldPieceBackInsteadOfGoingBack`. A regression in the first half, for example a handler that consumes a press and forgets the matching release, would go unnoticed for every key except BACK.

Take the escape test as an example. It presses DIGIT3 to lift a piece and then BACK to put it back. Suppose the release of DIGIT3 leaked to the scene. Today the callback evaluates `key == eng::KeyCode::BACK` to false, `backKeys` stays 0 and `EXPECT_EQ(backKeys, 0)` passes. If the callback stores the key itself, the same leak leaves a list holding DIGIT3, and a check that the list is empty fails. In the correct case the list is empty after the first BACK, and it holds exactly one BACK after the second.

I therefore replace the counter with a vector of key codes, `screenReleases`, in order of arrival. I could keep `backKeys` and add a second counter for all the other keys, but then a failure would not say which key came through, and two counters would describe one stream of events. The vector answers both questions, and comparing it with a one-element vector is stricter than a count of one, because it also rules out stray releases of other keys. I keep listening to releases rather than presses, for the reason the present comment gives: a handler that uses up a key has to hold back its release too.

The new case needs keys that are certainly used, because a refused key may legitimately pass through. With the 2 x 2 piece in slot 0 on an empty classic board, DIGIT1 lifts it to (7, 0). From there RIGHT goes to (7, 1), DOWN to (6, 1), LEFT to (6, 0) and UP back to (7, 0), so each arrow really moves the piece, and ENTER then places it. I check the list after each key and put the key's number in the message, so that a failure names the first key that leaks. The emptied slot at the end confirms that the round did play the piece.

TAB and SPACE are the other pair of keys for picking and placing, so they get a short second round once the first placement has settled. I do not assert which slot TAB picks, since cycling has its own test; it is enough that something is held before SPACE and nothing afterwards. The case ends with BACK while nothing is held, which must appear in the list. Without that last step, a listener that had stopped hearing anything would satisfy all the emptiness checks.

Arrows also have a second use, moving the focus ring when no piece is held. In the focus ring test I check the list right after the second RIGHT, when the ring has first appeared and then moved to `exit.yes`. I do not put the check at the end of that test, because it later presses UP with nothing above in the dialog, and whether such a key counts as used is not something the contract settles. The same caution keeps refused keys out of the new case.

The list has to be cleared in `SetUp`, where the counter is reset today. No production code has to change: the expectations follow from the stated contract of `KeyboardPlay`, which probably applies one rule for withholding releases to all the keys it uses.

@@ -25,11 +25,11 @@
     TrayTouchFixture::SetUp();
     KeyboardPlay::shared().install();
     FocusRing::shared().hide();
-    backKeys = 0;
+    screenReleases.clear();
     auto* screenKeys = eng::EventListenerKeyboard::create();
-    // Counts releases, not presses, so a handler that uses up a back key must also keep its
-    // release from getting here.
-    screenKeys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) { backKeys += key == eng::KeyCode::BACK; };
+    // Records releases, not presses, so a handler that uses up a key must also keep its release
+    // from getting here.
+    screenKeys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) { screenReleases.push_back(key); };
     input().addEventListenerWithSceneGraphPriority(screenKeys, scene());
   }
 
@@ -57,7 +57,8 @@
     return false;
   }
 
-  int backKeys = 0;
+  // The keys whose release got through to the screen, in order of arrival.
+  std::vector<eng::KeyCode> screenReleases;
 };
 
 TEST_F(KeyboardPlayTest, ADigitLiftsThePieceOntoTheFirstSquareWhereItFitsWithThePreview) {
@@ -125,12 +126,37 @@
   press(eng::KeyCode::DIGIT3);
   press(eng::KeyCode::BACK);
   EXPECT_FALSE(play().hasSelection());
-  EXPECT_EQ(backKeys, 0) << "the screen never saw that back key";
+  EXPECT_TRUE(screenReleases.empty()) << "the screen saw neither the digit nor that back key";
   EXPECT_FALSE(previewShown());
   step(0.15);
   EXPECT_EQ(slotPiece(2)->getPosition(), home(2));
   press(eng::KeyCode::BACK);
-  EXPECT_EQ(backKeys, 1) << "with nothing held the back key is the screen's";
+  EXPECT_EQ(screenReleases, std::vector<eng::KeyCode>{eng::KeyCode::BACK})
+      << "with nothing held the back key is the screen's";
+}
+
+TEST_F(KeyboardPlayTest, TheKeysThatPlayAPieceAreKeptFromTheScreen) {
+  build(GAMEMODE_CLASSIC, {9, 0, 0});
+  // The 2 x 2 square starts on (7, 0) and goes around by (7, 1), (6, 1) and (6, 0), so every arrow
+  // really moves it; a refused key would prove nothing here.
+  for (eng::KeyCode key : {eng::KeyCode::DIGIT1, eng::KeyCode::RIGHT, eng::KeyCode::DOWN, eng::KeyCode::LEFT,
+                           eng::KeyCode::UP, eng::KeyCode::ENTER}) {
+    press(key);
+    EXPECT_TRUE(screenReleases.empty()) << "after key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(slotPiece(0), nullptr) << "the round ended with the piece placed";
+
+  // The other pair of keys that picks and places.
+  step(0.5);
+  press(eng::KeyCode::TAB);
+  ASSERT_TRUE(play().hasSelection());
+  press(eng::KeyCode::SPACE);
+  EXPECT_FALSE(play().hasSelection());
+  EXPECT_TRUE(screenReleases.empty()) << "Tab or Space got through";
+
+  // Shows that the screen was listening all along.
+  press(eng::KeyCode::BACK);
+  EXPECT_EQ(screenReleases, std::vector<eng::KeyCode>{eng::KeyCode::BACK});
 }
 
 TEST_F(KeyboardPlayTest, TabCyclesThroughTheSlotsThatHoldAPiece) {
@@ -206,6 +232,7 @@
   EXPECT_EQ(FocusRing::shared().focusedId(), "exit.no") << "the screen's button is behind the dialog";
   press(eng::KeyCode::RIGHT);
   EXPECT_EQ(FocusRing::shared().focusedId(), "exit.yes");
+  EXPECT_TRUE(screenReleases.empty()) << "arrows that show or move the ring are used up as well";
   eng::Node* ring = eng::Director::shared().getOverlayRoot()->getChildByName("focusRing");
   auto* outline = ring ? dynamic_cast<FocusOutline*>(ring->getChildByName("outline")) : nullptr;
   ASSERT_TRUE(outline && ring->isVisible());
